The screenshot tests for the speaker picker and the rooms volume sheet check only some of the rooms they set up. In the picker, Kitchen plays but its row is never looked at, and nothing shows that the place where Den must have no tick is where ticked rooms draw theirs. On the volume sheet, Bath's level and Kitchen's number go unchecked, and the room levels are measured once. Please have both tests check all three rooms, and have the volume test also confirm that the rows follow when room volumes change while the sheet is open.

Both tests set up three rooms but draw conclusions from only part of them. The picker test plays on Kitchen and Bath, then takes pixels from Bath and Den. The volume test gives Kitchen 80 and Bath 25 and leaves Den out, then reads Den's number and compares the fill of Kitchen and Den. Bath's level is set and never read back, and Kitchen's number is not compared with 80. A row that shows a wrong value for either would get through.

The picker has a subtler weakness. Bath is measured over its whole row, where more than 20 accent pixels are expected, while Den is measured only in a strip at the right end, where none are expected. The two checks look at different areas. If the tick moved to the left end of the row, Bath would still pass, and Den would pass too, even if Den were wrongly ticked, because the strip would no longer be where ticks are drawn.

Concretely, take a row whose left edge is at 20 and whose width is 380. The strip's left edge is 20 plus 330, so it covers columns 350 to 399. With a tick drawn around column 40, the present lines count it for Bath and count zero for Den whatever Den's state is. If the ticked rooms are measured in columns 350 to 399 as well, the same layout gives zero for Bath and Kitchen and the test fails, which is the right answer.

So I want one function that computes this strip from a row, and I use it for ticked and unticked rooms alike. The arithmetic stays as it is: the left edge moves by the row's width less 50. The existing whole-row check on Bath stays too, because it asks for a larger amount of accent colour and there is no reason to give that up.

For the ticked rooms I ask only for more than zero pixels in the strip. The present lines state a threshold of 20 for the whole row, and they do not tell me how much of that comes from the tick itself. Any accent pixel in the strip is enough to prove that the strip is the right place, and that is what Den's zero needs to mean something. A stricter number would be a guess about the size of the symbol.

Kitchen's row has to exist before it can be measured. The wait in the picker test currently returns once the rows for RINCON_B and RINCON_D are found, so I extend it to RINCON_K. The volume sheet's wait asks only for Den's row and needs all three as well. One small predicate serves both, and the comments that speak of both rows and of Den's row have to change with it.

On the volume sheet I put the comparison into a function that takes the expected levels by room id. For each room it finds the row, compares the number with the level, and counts accent pixels from the middle of the track to three quarters of it. A level above 75 must give more than 10 pixels, and a lower one must give none. Those are the limits that Kitchen and Den are held to today, so neither check becomes weaker.

Bath at 25 fits this rule without special treatment. For a slider that starts at 100 and is 200 wide, the strip starts at column 199 and is 50 columns wide. A thumb at a quarter of the track sits near column 150, so nothing of Bath's fill should reach the strip. Today a Bath slider drawn at 80 instead of 25 goes unnoticed. With the new check its number or its fill gives it away.

The rule has a blind zone. A level between 50 and 75 fills the strip only partly, and a level near either end may put the thumb inside it. I could compute an expected pixel count from the level, but that would depend on the track's thickness and the thumb's padding, which are the view's business. I prefer to say in the comment that callers pass levels well clear of the zone, and to use only 80, 90, 25, 10 and 0.

The second gap is that the room levels are measured in one state only. A row that takes its volume once and then ignores the manager could still show 80 and 0 correctly, depending on when it is created. Yet `SonosManager` publishes `roomVolumes` with a notify signal so that views can follow it. The interesting behaviour is therefore a change that arrives while the sheet is already open and its rows exist.

I make that change by setting Kitchen to 10 and Den to 90, with Bath staying at 25. Kitchen's strip must go from filled to empty and Den's from empty to filled. This also strengthens the first measurement: Den's zero in the first picture could come from measuring an area where no fill is ever drawn, but the same strip has to hold more than 10 accent pixels in the second picture. Under the present lines a Den row frozen at 0 passes. Under the new ones the wait for the number 90 never succeeds and the assertion fails.

The order of the steps matters here. `waitStill` only knows about what already moves, so I first wait until Den's number is 90 and Kitchen's is 10, and only then wait for the picture to settle. Measuring straight after `setRoomVolumes` could catch a slider on its way. The limit of `waitUntil` is generous, so a broken row costs time before it fails, but a working one costs almost nothing.

The row for all rooms needs one more look after the change. It shows 43 because the published volume is 42.5, and the rooms' own volumes are set after that without altering it. Setting the room volumes a second time should leave it at 43 as well, so I check the text again. This would catch a row that starts to compute its number from the rooms once they change.

I take the second picture with `grab` and do not save it, because the saved screenshot should keep showing the first state under its present name. The room id goes into the trace of each check, so a failure says which room and which look it belongs to. No view and no helper of the rig has to change for any of this. The one assumption I make about the views is that the sheet's rows are bound to the published volumes, which is probably so given that the test already sets them after opening the sheet.

@@ -6,6 +6,7 @@
 #include "TestEnvironment.h"
 #include "ViewHarness.h"
 
+#include <QMap>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -73,6 +74,50 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
 }
 
+// Whether the rows of Kitchen, Bath and Den are all among the descendants of `root`.
+bool hasAllRooms(QQuickItem *root) {
+    return findItem(root, u"room-RINCON_K"_s) && findItem(root, u"room-RINCON_B"_s) &&
+           findItem(root, u"room-RINCON_D"_s);
+}
+
+// The part of a picker row that holds the tick: about 50 pixels at its right end. Moving the left
+// edge by the width less 50 leaves that strip; for a row 380 wide the edge moves by 330.
+QRect tickStrip(QQuickItem *row) {
+    const QRect area = sceneRect(row);
+    return area.adjusted(area.width() - 50, 0, 0, 0);
+}
+
+// The part of a slider from the middle of its track to three quarters of it.
+QRect thirdQuarter(QQuickItem *slider) {
+    const QRect area = sceneRect(slider);
+    return QRect(area.center().x(), area.top(), area.width() / 4, area.height());
+}
+
+// The number that the volume sheet's row `rowName` shows; empty while there is no such row.
+QString shownNumber(QQuickItem *content, const QString &rowName) {
+    QQuickItem *number = findItem(findItem(content, rowName), u"number"_s);
+    return number ? number->property("text").toString() : QString();
+}
+
+// Checks the volume sheet's rows against `levels` (room id -> 0..100): the number each shows, and
+// whether its fill covers the third quarter of the track. A level near or between 50 and 75 would
+// fill that part only partly or put the thumb there, so callers pass levels well clear of it.
+void expectRoomLevels(QQuickItem *content, const QImage &shot, const QMap<QString, int> &levels) {
+    const QColor accent = app::currentPalette().accent;
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString rowName = u"room-"_s + it.key();
+        EXPECT_EQ(shownNumber(content, rowName), QString::number(it.value()));
+        QQuickItem *slider = findItem(findItem(content, rowName), u"slider"_s);
+        ASSERT_TRUE(slider);
+        const int filled = pixelsNear(shot, thirdQuarter(slider), accent);
+        if (it.value() > 75)
+            EXPECT_GT(filled, 10);
+        else
+            EXPECT_EQ(filled, 0);
+    }
+}
+
 class SonosScreenshots : public test::ViewTest {
 protected:
     // Puts the system appearance back to light after the suite, so that later tests in the same
@@ -96,11 +141,11 @@
                               {{u"sonosManager"_s, QVariant::fromValue(rig.managerObject())},
                                {u"channel"_s, rig.channelItem()}}));
         rig.setRooms(); // the picker's own discovery lists the rooms again
-        // The rows come from the discovery's answer, so the test waits until both exist. The
+        // The rows come from the discovery's answer, so the test waits until all three exist. The
         // assertion ends the test if they do not appear.
         ASSERT_TRUE(test::waitUntil([&] {
             view.grab();
-            return findItem(view.root(), u"room-RINCON_B"_s) && findItem(view.root(), u"room-RINCON_D"_s);
+            return hasAllRooms(view.root());
         }));
         // A picture taken during an animation would hold blended colours and shifted rows, and the
         // counts below would vary from run to run.
@@ -111,13 +156,16 @@
 
         QQuickItem *bath = findItem(view.root(), u"room-RINCON_B"_s);
         QQuickItem *den = findItem(view.root(), u"room-RINCON_D"_s);
-        ASSERT_TRUE(bath && den);
+        QQuickItem *kitchen = findItem(view.root(), u"room-RINCON_K"_s);
+        ASSERT_TRUE(bath && den && kitchen);
         // Ticked rooms draw the accent tick, the unticked one none.
         EXPECT_GT(pixelsNear(shot, sceneRect(bath), palette.accent), 20);
-        // Moving the left edge by the width less 50 leaves a strip of about 50 pixels at the row's
-        // right end, where the tick would be. For a row 380 wide the edge moves by 330.
-        const QRect denTick = sceneRect(den).adjusted(sceneRect(den).width() - 50, 0, 0, 0);
-        EXPECT_EQ(pixelsNear(shot, denTick, palette.accent), 0);
+        // All three rows are measured in the same strip. A tick that moved out of it would fail the
+        // two ticked rooms, so Den's zero cannot come from looking in the wrong place.
+        for (QQuickItem *ticked : {bath, kitchen})
+            EXPECT_GT(pixelsNear(shot, tickStrip(ticked), palette.accent), 0)
+                << ticked->objectName().toStdString();
+        EXPECT_EQ(pixelsNear(shot, tickStrip(den), palette.accent), 0);
         EXPECT_EQ(findItem(den, u"subtitle"_s)->property("text").toString(), u"With Attic, Porch"_s);
         // Nothing in the test ticks a room, so this title also shows that the picker opens with
         // the playing rooms, Kitchen and Bath, already ticked.
@@ -209,11 +257,11 @@
         // Den plays too but is left out here. Its row must still be listed, with 0.
         rig.manager().setRoomVolumes({{u"RINCON_K"_s, 80}, {u"RINCON_B"_s, 25}});
         // A popup's opened turns true once its enter transition is over, so this waits for the
-        // sheet at its final place as well as for Den's row.
+        // sheet at its final place as well as for the rows of all three rooms.
         ASSERT_TRUE(test::waitUntil([&] {
             view.grab();
             auto *content = sheet->property("contentItem").value<QQuickItem *>();
-            return sheet->property("opened").toBool() && findItem(content, u"room-RINCON_D"_s);
+            return sheet->property("opened").toBool() && hasAllRooms(content);
         }));
         ASSERT_TRUE(view.waitStill());
         const QImage shot = view.screenshot(u"sonos-rooms-volume"_s, QString::fromLatin1(look));
@@ -223,25 +271,24 @@
         QQuickItem *all = findItem(content, u"allRooms"_s);
         ASSERT_TRUE(all);
         EXPECT_EQ(findItem(all, u"number"_s)->property("text").toString(), u"43"_s);
-        QQuickItem *den = findItem(content, u"room-RINCON_D"_s);
-        ASSERT_TRUE(den);
-        EXPECT_EQ(findItem(den, u"number"_s)->property("text").toString(), u"0"_s)
-            << "a room the speakers have not reported shows 0";
-
-        // Kitchen's fill reaches past the middle of its track; Den (0) shows no fill beyond the thumb.
-        const auto &palette = app::currentPalette();
-        QQuickItem *kitchen = findItem(content, u"room-RINCON_K"_s);
-        QQuickItem *kitchenSlider = findItem(kitchen, u"slider"_s);
-        QQuickItem *denSlider = findItem(den, u"slider"_s);
-        const QRect k = sceneRect(kitchenSlider);
-        const QRect d = sceneRect(denSlider);
-        // The strip runs from the middle of the track to three quarters of it. Kitchen at 80 has
-        // filled that part, while Den at 0 has its thumb at the far left, so neither thumb decides
-        // the count.
-        EXPECT_GT(pixelsNear(shot, QRect(k.center().x(), k.top(), k.width() / 4, k.height()), palette.accent),
-                  10);
-        EXPECT_EQ(pixelsNear(shot, QRect(d.center().x(), d.top(), d.width() / 4, d.height()), palette.accent),
-                  0);
+        // A room the speakers have not reported, here Den, shows 0.
+        expectRoomLevels(content, shot, {{u"RINCON_K"_s, 80}, {u"RINCON_B"_s, 25}, {u"RINCON_D"_s, 0}});
+
+        // The volumes change while the sheet is open, and the rows follow. Kitchen's strip empties
+        // and Den's fills, so each strip is seen both with and without the accent colour.
+        rig.manager().setRoomVolumes({{u"RINCON_K"_s, 10}, {u"RINCON_B"_s, 25}, {u"RINCON_D"_s, 90}});
+        // The numbers come first: waitStill() only knows what already moves.
+        ASSERT_TRUE(test::waitUntil([&] {
+            view.grab();
+            return shownNumber(content, u"room-RINCON_K"_s) == u"10" &&
+                   shownNumber(content, u"room-RINCON_D"_s) == u"90";
+        }));
+        ASSERT_TRUE(view.waitStill());
+        // Not saved, so the screenshot keeps showing the first state.
+        const QImage changed = view.grab();
+        expectRoomLevels(content, changed, {{u"RINCON_K"_s, 10}, {u"RINCON_B"_s, 25}, {u"RINCON_D"_s, 90}});
+        // The row for all rooms shows the published volume, which did not change.
+        EXPECT_EQ(shownNumber(content, u"allRooms"_s), u"43"_s);
         // Closes the sheet while its button, view and manager still exist; they are destroyed when
         // this pass ends.
         QMetaObject::invokeMethod(sheet, "close");
